A title that brings its own mnemonic comes back from `withMnemonics` exactly as it was passed in when its key is free, stray ampersands included. "Find & Re&place" therefore keeps a single "&" before the space, and "&Print R&D" keeps the one before the D. The header promises that an "&" which marks nothing is doubled so that it shows as written, and titles that get their mnemonic here already follow that. Please make it hold for titles that keep their own mark too. The first mark still counts, and the choice of keys must not change.

The first pass calls `marked` to find the first "&" that stands before a letter or digit. If that key is free, it records the key in `used`, sets `done` for the title and leaves `out[t]` alone. Since `out` starts as a copy of `titles`, the caller gets its own string back. The second pass skips every title with `done` set, and the second pass is where ampersands are normalised. A title that keeps its mark therefore never has its other ampersands looked at.

This matters because Qt reads a single "&" in a menu text as markup, not as a character to draw. The header states the contract without an exception for marked titles: an "&" that marks nothing is doubled. `marked` itself agrees that "& " is a literal ampersand, but it only steps over it and nothing doubles it afterwards. Both the application commands and the menu component build their texts through this function, so the gap belongs here and not in the callers.

Take "Find & Re&place" as the only title. Today `marked` passes over the "&" at index 5, because a space follows, and returns 9. P is free, so the result is "Find & Re&place", unchanged. With the new code the title is split into the plain text "Find & Replace" and a mark at index 9 of that text, which is the "p". Rebuilding it gives "Find && Re&place", which shows one ampersand and underlines the p.

The second example is "&Print R&D". Today it also comes back as it is when P is free, with two single ampersands that both look like marks. If "&Paste" comes before it, P is taken, the mark is dropped and the second pass produces "Print &R&&D", where the later "&" is correctly literal. So the present code already treats an "&" after the first mark as text, but only when the first mark loses its key. I want the same reading in both cases, which gives "&Print R&&D" when P is free and still "Print &R&&D" when it is not.

The smallest fix would be to double the stray ampersands of a kept title inside the first pass. That would create a second place that knows how to escape, next to the loop that already does it, and it would have to work around the position of the mark. I prefer to parse every title once into a small `Label`, holding the plain text and the index of its mark, and to let both passes work on that. The removal of the "&" from `out[t]` and the later replacement of "&&" then both disappear, because the plain text contains no markup to begin with.

The second pass then needs no special case for kept titles. If `pick` starts as `label.mark`, the search for a key does not run when a mark is present, since its loop requires `pick < 0`. The rebuilding loop already puts the "&" before `pick` and doubles each literal one, so it can serve all titles without modification. Inserting the key into `used` again for a kept title is harmless because `used` is a set.

The parser has to treat the ends and runs of ampersands carefully. A trailing "&" has no next character, so I compare against a null `QChar`, which is neither a letter nor a digit nor an ampersand, and the "&" is kept as text. For "&&" one ampersand goes into the plain text and the other is skipped, so in "&&&Copy" the first two are a literal and the third is the mark. Once a mark has been found, an "&" before a letter is ordinary text.

The choice of keys must stay as it is. Marked titles still claim their keys in order before any other title is served, and a title whose key is taken has its mark reset to -1 and joins the search. "&Copy" followed by "&Cut" still gives "&Copy" and "C&ut". The plain text that the search sees for such a title is the same as before, so the candidates and their order do not move.

The tests should pin "Find & Re&place" and "&Print R&D" with their keys free, the latter again after "&Paste", and a marked title that ends in an ampersand, such as "E&xit &", which should become "E&xit &&". A title like "&Cut && Paste" should come back unchanged, which guards against doubling twice. It is also worth passing a result through the function again and expecting the same list, because every mark in it is already unique and every literal ampersand is already doubled.

@@ -2,7 +2,8 @@
  * Marks menu titles in two passes that share one set of taken keys. The first pass walks the
  * titles in order and keeps the marks they bring, dropping one whose key is already taken. The
  * second gives each remaining title a key from what is left, so a title without a mark cannot take
- * a key that a later title had asked for.
+ * a key that a later title had asked for. It also writes every title out anew, marked or not, so
+ * that an "&" which marks nothing is doubled in all of them.
  */
 #include "Tarnwick/Support/Mnemonics.h"
 
@@ -16,40 +17,42 @@
     // Folding the case makes "F" and "f" one key in `used`.
     const auto key = [](QChar c) { return c.toCaseFolded(); };
     const auto usable = [](QChar c) { return c.isLetterOrNumber(); };
-    // The marked position of a title (-1: none), "&&" being a literal "&".
-    const auto marked = [](const QString& title) {
-        for (qsizetype i = 0; i + 1 < title.size(); ++i) {
-            if (title[i] != QLatin1Char('&')) continue;
-            if (title[i + 1] == QLatin1Char('&')) {
-                ++i;
+    // A title as the menu shows it, and the index in `plain` of the character it marks (-1: none).
+    struct Label {
+        QString plain;
+        qsizetype mark = -1;
+    };
+    // The first "&" before a letter or digit is the mark. "&&" is a literal "&", and so is any
+    // other single one: "& ", one at the end, or one after the mark ("&Print R&D").
+    const auto parsed = [&usable](const QString& title) {
+        Label label;
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            const QChar next = i + 1 < title.size() ? title[i + 1] : QChar();
+            if (title[i] == QLatin1Char('&') && label.mark < 0 && usable(next)) {
+                label.mark = label.plain.size();
                 continue;
             }
-            // "& " marks nothing: a literal ampersand.
-            if (title[i + 1].isLetterOrNumber()) return i;
+            label.plain += title[i];
+            if (title[i] == QLatin1Char('&') && next == QLatin1Char('&')) ++i;
         }
-        return qsizetype(-1);
+        return label;
     };
     QSet<QChar> used;
-    QStringList out = titles;
-    std::vector<bool> done(static_cast<std::size_t>(titles.size()), false);
-    for (qsizetype t = 0; t < titles.size(); ++t) {
-        const qsizetype at = marked(titles[t]);
-        if (at >= 0 && usable(titles[t][at + 1]) && !used.contains(key(titles[t][at + 1]))) {
-            used.insert(key(titles[t][at + 1]));
-            done[static_cast<std::size_t>(t)] = true;
-        } else if (at >= 0) {
-            // With "&Copy" and "&Cut", the first keeps C; the second becomes "Cut" here and ends
-            // as "C&ut", its only initial being taken.
-            out[t].remove(at, 1);  // taken already: chosen again below
-        }
+    std::vector<Label> labels;
+    labels.reserve(static_cast<std::size_t>(titles.size()));
+    for (const QString& title : titles) {
+        Label label = parsed(title);
+        // With "&Copy" and "&Cut", the first keeps C; the second loses its mark here and ends as
+        // "C&ut", its only initial being taken.
+        if (label.mark >= 0 && used.contains(key(label.plain[label.mark]))) label.mark = -1;
+        if (label.mark >= 0) used.insert(key(label.plain[label.mark]));
+        labels.push_back(label);
     }
-    for (qsizetype t = 0; t < titles.size(); ++t) {
-        if (done[static_cast<std::size_t>(t)]) continue;
-        QString plain = out[t];
-        // Doubled ampersands become single ones here, because the rebuilding loop below doubles
-        // each one it meets.
-        plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        qsizetype pick = -1;
+    QStringList out;
+    for (const Label& label : labels) {
+        const QString& plain = label.plain;
+        // A mark kept above stands; the search runs only for a title without one.
+        qsizetype pick = label.mark;
         // Word initials first, then any letter or digit.
         for (int pass = 0; pass < 2 && pick < 0; ++pass) {
             for (qsizetype i = 0; i < plain.size(); ++i) {
@@ -60,6 +63,7 @@
                 }
             }
         }
+        // `plain` holds no markup, so each "&" in it is a literal one and is doubled.
         QString text;
         for (qsizetype i = 0; i < plain.size(); ++i) {
             if (i == pick) text += QLatin1Char('&');
@@ -67,7 +71,7 @@
             if (plain[i] == QLatin1Char('&')) text += QLatin1Char('&');
         }
         if (pick >= 0) used.insert(key(plain[pick]));
-        out[t] = text;
+        out.append(text);
     }
     return out;
 }
